A held chord is cheap to render only while no listed key is moving. As soon as one more key is pressed, or one is let go, Render falls back to walking the closed contacts of all the keys on each sample, including those that have not changed. That makes the cost jump while somebody plays over a sustained chord. Held keys that stand ahead of the first moving key in the key list should keep using the prepared wheel lists while the others press or release. The samples must stay bit for bit what rendering key by key gives.

Render has two ways to fill the accumulators. If Steady says that every listed key is held, RenderSteady adds up prepared wheel lists. Otherwise Render marks the lists invalid, clears the accumulators and calls RenderVoice for each key in the list. One key in kPressing or kReleasing is enough to push the whole list onto the second way.

The cause is that Steady is an all-or-nothing test. With ten held keys and an eleventh just pressed, the present lines return false from Steady and run RenderVoice eleven times per sample, although ten of those keys add the same wheels as a moment before. mListsValid is also forced to false on each such sample, so nothing prepared can survive the movement of one key.

The constraint that shapes the solution is rounding. The prepared sums and the key-by-key rendering are meant to give identical samples, and floating-point addition depends on its order. For example, 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. I therefore cannot sum all the held keys wherever they stand and then add the moving ones, because that would regroup the additions whenever a moving key stands between two held ones.

What I can do safely is use the lists for the held keys at the head of the list, up to the first key that moves. Key by key, those keys are added first anyway, so a prepared sum of them equals the partial sum that each accumulator would hold at that point. The remaining keys then add on top of it in list order. New keys join at the end of the list, so a chord that was down before a new press lies in this head, and that is the case that matters most.

The order also matters for the wheel loads. Update can close or open a contact, and the reader then evaluates the affected wheel again within the same sample. Today the held keys ahead of the moving one read their levels before that Update runs. Calling RenderSteady for the head before the loop keeps this timing, so the head hears the old load and later keys hear the new one, as they do now.

I considered preparing further lists for held keys that stand behind a moving one. Each of those stretches would need its own sums that continue from the current accumulator value, and the storage for the sums is laid out for one set of lists. Reordering the key list would avoid that, but it would change the order of the additions. So the held keys behind the first moving key stay with RenderVoice, which gives the right samples at today's cost.

Clearing needs care. RenderSteady clears the accumulators only after a rebuild, on the grounds that later samples overwrite the same targets and the rest stay at zero. That no longer holds when a moving key follows, because the key may add to an accumulator for which the head has no sum, and its contribution would pile up from sample to sample. Render therefore clears before each mixed sample and then lets RenderSteady store the head's sums over the zeros.

Next is the question of when the lists go stale. They cover exactly the leading held keys, so inside Render they become wrong only when that head grows. That happens when the first moving key settles, or when it becomes free and a held key moves up into its place. I count the head again after the loop and mark the lists invalid if the number differs from the one at the start. A key that settles further back leaves the head alone and does not cause a rebuild.

Take three held keys A, B and C in that order, and release C. The head is 2, so A and B come from the lists and C alone goes through RenderVoice. When C finally opens, Remove takes it off and the head is still 2, so the lists stay valid. The next sample is fully steady and skips the clearing, which is safe: the last mixed sample was cleared first, and a key that has just become free is not rendered, so the accumulators hold nothing but the head's sums.

Release A instead and the head is 0. RenderSteady is not called, and all three keys are rendered one by one, exactly as at present. In the sample in which A becomes free, B and C still go through RenderVoice. The count afterwards is 2 rather than 0, so the lists are invalid and the next sample builds them for both keys. With SetSteadySums off, the head is taken as 0 and the lists are always marked invalid, which leaves the plain key-by-key path as a reference.

Within one sample some keys now come from lists and others from RenderVoice, so both must agree on which contacts count. Today BuildFootageLists and RenderVoice each repeat the bass test, the limit of 8, 5 or 4 contacts and the mMade test. I put that walk in one file-local template that both use. The arithmetic inside stays the same, including the bounce noise, which goes only into the first accumulator.

PlanRun needs no new logic. It returns early unless SteadySounding holds, and that demands that every key is held, so the head is then the whole list and a run never misses a moving key. On the reader's side, asking for Levels ends a run that it has planned and works the sample out the usual way. RenderSteady already relies on this, so a mixed sample that follows a key press should be fine, but the on/off comparison should include that case.

The price is one more build for a typical press: one for the old chord when the key goes down and one for the larger chord when it settles. Against that, the held keys no longer walk their contacts on every sample of the press. When the head is empty, nothing is built at all. Everything stays within this source file, because the count of the head can be derived from the key states and needs no new member.

Tests should run two keyboards with the same seed and events, one with SetSteadySums on and one off, and compare all accumulators exactly on each sample. The sequences worth covering are a press over a held chord, a release of the last, first and middle key, two overlapping presses that settle in either order, and a press in the middle of a planned run. A chord that mixes keys pressed in and outside ExtMode should be included, as well as a moving key on a footage that the head does not sound, since that one catches a missing clear.

@@ -2,9 +2,10 @@
  * Turns key presses and releases into timed closings, bounces and openings of contacts, and sums
  * the levels of the wheels behind the closed ones. Press and Release only plan times in a key's
  * record; Render, called once per sample, carries them out through Update, which reports to the
- * listener and the reader. While every listed key is held, Render can add prepared wheel lists
- * instead, or hand out samples that PlanRun summed ahead. Both depend on an unchanged key list, so
- * Press, Release and Clear discard them.
+ * listener and the reader. The held keys at the head of the list, up to the first moving one, are
+ * summed from prepared wheel lists, and the keys after them one by one. While every listed key is
+ * held, Render can also hand out samples that PlanRun summed ahead. Press, Release and Clear
+ * discard the lists and the run; Render discards the lists when more keys join the head.
  */
 #include "soundengine/src/Keyboard.h"
 
@@ -17,6 +18,36 @@
 
 namespace Tessoly {
 namespace Processor {
+
+namespace {
+
+// The number of held keys ahead of the first moving one; the whole length when none moves. New
+// keys join at the end of the list, so a chord that was down before a press lies in this head.
+int LeadingHeld(const Keyboard::KeyRecord* records, const uint8_t* list, int length)
+{
+    int count = 0;
+    while (count < length && records[list[count]].mState == Keyboard::kHeld)
+        ++count;
+    return count;
+}
+
+// Calls add(contact, wheels) for each closed contact that a key adds to the sums, lowest first.
+// The prepared lists and the key-by-key rendering meet within one sample, so both use this walk
+// and cannot disagree on the contacts.
+template <typename Add>
+void EachSummedContact(const Keyboard::KeyRecord& record, Add add)
+{
+    if (record.mSection == kBass || !record.mWheels)
+        return; // the bass voice is monophonic, rendered apart
+    // Eight contacts are summed in ExtMode, otherwise five on the upper manual and four on the
+    // lower. Contact 0 has no part in these sums.
+    const int last = record.mExtMode ? 8 : (record.mSection == kUpper ? 5 : 4);
+    for (int c = 1; c <= last; ++c)
+        if (record.mMade[c])
+            add(c, record.mWheels[c]);
+}
+
+} // namespace
 
 Keyboard::Keyboard(const OrganSettings& settings, RandomGenerator& random, IContactListener& listener,
                    WheelReader& reader)
@@ -336,40 +367,29 @@
 
 void Keyboard::RenderVoice(const KeyRecord& r)
 {
-    if (r.mSection == kBass || !r.mWheels)
-        return; // the bass voice is monophonic, rendered apart
-    double* first = mAccumulators[r.mSection][0];
-    double* second = mAccumulators[r.mSection][1];
     const uint32_t noiseLength = mNoise ? mNoise->Length() : 0;
-    // Eight contacts are summed in ExtMode, otherwise five on the upper manual and four on the
-    // lower. Contact 0 has no part in these sums.
-    const int last = r.mExtMode ? 8 : (r.mSection == kUpper ? 5 : 4);
-    for (int c = 1; c <= last; ++c) {
-        if (!r.mMade[c])
-            continue;
-        const ContactWheels& wheels = r.mWheels[c];
+    EachSummedContact(r, [&](int c, const ContactWheels& wheels) {
+        double& first = mAccumulators[r.mSection][0][c];
+        double& second = mAccumulators[r.mSection][1][c];
         for (int i = 0; i < wheels.mCount; ++i) {
             const int w = wheels.mWheels[i];
-            first[c] += mReader.Main(w);
+            first += mReader.Main(w);
             if (r.mExtMode)
-                second[c] += mReader.Second(w);
+                second += mReader.Second(w);
         }
         // The bounce noise goes into the first accumulator only, and the length test guards the
         // modulo against zero.
         if (r.mBouncing[c] && noiseLength) {
             const uint64_t at = static_cast<uint64_t>(r.mBounceTime[r.mOrder[c]]) + r.mNoiseOffset + r.mCounter;
-            first[c] += mNoise->Samples()[at % noiseLength] * mSettings.mContactNoiseGain;
-        }
-    }
+            first += mNoise->Samples()[at % noiseLength] * mSettings.mContactNoiseGain;
+        }
+    });
 }
 
 bool Keyboard::Steady() const
 {
     // An empty list counts as steady too; RenderSteady then leaves the accumulators at zero.
-    for (int i = 0; i < mListLength; ++i)
-        if (mRecords[mList[i]].mState != kHeld)
-            return false;
-    return true;
+    return LeadingHeld(mRecords, mList, mListLength) == mListLength;
 }
 
 void Keyboard::BuildFootageLists()
@@ -379,15 +399,12 @@
     // Slots run by manual, then main or second set, then contact. A key adds one contact's wheels
     // to a slot at most once, which bounds each row.
     uint16_t counts[kSumSlots] = {};
-    for (int i = 0; i < mListLength; ++i) {
+    // Only the head of held keys is gathered. A held key behind a moving one must be added after
+    // it, or the order of the additions, and with it the rounding, would change.
+    const int held = LeadingHeld(mRecords, mList, mListLength);
+    for (int i = 0; i < held; ++i) {
         const KeyRecord& r = mRecords[mList[i]];
-        if (r.mSection == kBass || !r.mWheels)
-            continue;
-        const int last = r.mExtMode ? 8 : (r.mSection == kUpper ? 5 : 4);
-        for (int c = 1; c <= last; ++c) {
-            if (!r.mMade[c])
-                continue;
-            const ContactWheels& contact = r.mWheels[c];
+        EachSummedContact(r, [&](int c, const ContactWheels& contact) {
             const int main = (r.mSection * 2) * kMaxContacts + c;
             const int second = (r.mSection * 2 + 1) * kMaxContacts + c;
             for (int k = 0; k < contact.mCount; ++k) {
@@ -395,7 +412,7 @@
                 if (r.mExtMode)
                     wheels[second][counts[second]++] = contact.mWheels[k];
             }
-        }
+        });
     }
     // In ExtMode a footage's second list is its main list: one sum gives both accumulators.
     mSteadySumCount = 0;
@@ -434,8 +451,10 @@
 
 void Keyboard::RenderSteady()
 {
-    // Clearing once per rebuild is enough: later samples overwrite the same targets, and
-    // accumulators without a sum stay at zero.
+    // Sums the held keys at the head of the list. While these are all the keys, clearing once per
+    // rebuild is enough: later samples overwrite the same targets, and accumulators without a sum
+    // stay at zero. When moving keys follow, they may add to any accumulator, so Render clears
+    // them all before each call.
     if (!mListsValid) {
         BuildFootageLists();
         std::memset(mAccumulators, 0, sizeof(mAccumulators));
@@ -518,6 +537,8 @@
     // sample.
     mRunCount = 0;
     mRunPosition = 0;
+    // SteadySounding asks for every key to be held, so the lists used below cover the whole key
+    // list and no moving key is left out of the run.
     if (count <= 0 || count > WheelReader::kRunLength || !SteadySounding())
         return;
     if (!mListsValid) {
@@ -567,15 +588,18 @@
     mRunCount = 0;
     mAccumulatorView = &mAccumulators[0][0][0];
     mAccumulatorStride = 1;
-    if (mSteadySumsOn && Steady()) {
+    // With the sums switched off the head counts as empty, and every key is rendered by itself.
+    const int held = mSteadySumsOn ? LeadingHeld(mRecords, mList, mListLength) : 0;
+    if (mSteadySumsOn && held == mListLength) {
         RenderSteady();
         return;
     }
-    // Update may change contacts below, so lists built earlier no longer hold; the next steady
-    // sample rebuilds them.
-    mListsValid = false;
     std::memset(mAccumulators, 0, sizeof(mAccumulators));
-    for (int i = 0; i < mListLength;) {
+    // The head comes first, as it does key by key: each accumulator gets the same additions in the
+    // same order, and the head reads its levels before an Update below can change a load.
+    if (held > 0)
+        RenderSteady();
+    for (int i = held; i < mListLength;) {
         KeyRecord& r = mRecords[mList[i]];
         if (r.mState != kHeld && !Update(r)) {
             // The next key moves into place i, so i is not advanced. A key that has just become
@@ -586,6 +610,12 @@
         RenderVoice(r);
         ++i;
     }
+    // The lists hold as long as the head does. It grows when the first moving key settles, or when
+    // that key becomes free and a held one takes its place. If instead the last moving keys become
+    // free, the head is the whole list; they were not rendered in this sample, so the accumulators
+    // hold its sums alone and the next steady sample needs no clearing.
+    if (!mSteadySumsOn || LeadingHeld(mRecords, mList, mListLength) != held)
+        mListsValid = false;
 }
 
 } // namespace Processor
